When the library cannot deal with a file, it often says nothing. A project whose type, size or date the system refuses to give drops out of the listing without a word. A folder that cannot be listed looks like an empty library. An oversized thumbnail, an old thumbnail that cannot be removed and a refused deletion also leave no trace. Please have listings name such left-out projects with the reason among the skipped files, and have the remaining cases write one line each to the standard log stream. Files that are simply gone should stay quiet, and what calls return should otherwise not change.

The listing has several exits that throw information away. In LoadAllAsync, the condition `!it->is_regular_file(fe) || fe` treats "this is not a plain file" and "the system refused to tell" alike, and both end in a bare `continue`. The same happens after `file_size(fe)` and after `LastWriteLocal(file, fe)`. In each case fe holds the exact cause, and nobody gets to see it.

That is odd because the listing already has a place for this. A project over the size limit goes into `out.Skipped` with its file name and a reason, and the struct is documented as holding files left out of a listing and why. A project dropped for a system error is exactly such a file. I therefore put these cases into Skipped, where whoever shows the listing can probably use them without any change.

Other trouble has no such place. DeleteAsync returns a bool, so a path outside the library folder, a folder with a matching name and a failed `fs::remove` all come out as the same false. The thumbnail's result is dropped entirely. In SaveAsync the `ec` from removing an old thumbnail is never looked at. The return types belong to the header and are used by callers, so I leave them alone and write to `std::clog` instead.

I considered putting everything into Skipped, including a project whose first bytes cannot be read. That project is still listed, under its stem, so calling it skipped would be wrong. The reason goes to the log instead. The same goes for a folder that cannot be listed at all, because that is not a file left out of the listing.

All log lines go through one small function, LogWarning, which takes what happened, the path and the reason. Names on disk may contain line breaks, and an entry's path can hold anything, so the line passes through StripControlCharacters, which FileNames.h declares for one-line texts. The line is put together first and handed to the stream in one piece. Callers wrap the library calls in `std::function` objects that probably run in the background, and this way their lines should not get mixed up.

The main risk is noise, and most of it would come from files that are merely missing. A project can vanish between the directory read and the look at its size, and a link can point to nothing. The non-throwing filesystem calls may well set the error code for "not found" too, so a plain `if (fe)` would turn ordinary situations into reports. IsMissing filters out `no_such_file_or_directory` and `not_a_directory`, and NoteUnexamined returns early for them. These projects are left out quietly, as they are today.

The check of the folder itself needs the same care. Today `!fs::is_directory(folder, ec)` returns an empty listing for a missing folder, for a plain file in its place and for a folder that cannot be reached. I take the status once and compare its type with `not_found`. A missing folder is simply an empty library and stays silent, while the other two cases are logged. Asking for the type instead of the error code also avoids depending on whether an implementation sets the code for a missing path.

The loop ends quietly if the iterator cannot be opened or if `increment(ec)` fails halfway. In both cases ec is still set once the loop is over, so a single check before the sorting covers them. The entries found so far are still returned, and the log says that the listing stopped early.

ReadHeadBytes returns an optional, which has no room for a cause. I change it to `Result<std::string>`, the type that ReadFileBounded already uses. A missing file becomes NotFound, and a non-regular file, a failed open or a read that fails without delivering anything becomes IoFailure. Both types are tested as a condition and dereferenced in the same way, so any other use of the form `if (auto head = ReadHeadBytes(...))` keeps working. A short file still counts as a success, because only `bad()` together with a zero `gcount()` is refused.

Take a link `loop.kel` that points to itself. Under the present lines `is_regular_file(fe)` gives false and sets fe, the `continue` runs, and Skipped stays empty. Under the new lines Skipped holds `loop.kel` with "The project file could not be examined: " followed by the system's text, which on Linux is usually "Too many levels of symbolic links". The entries themselves are the same in both cases.

In SaveAsync, consider an image of 3145728 bytes, which is over MaxThumbnailBytes at 2 MiB. Today `withImage` is false, any old thumbnail is removed, and the caller gets an entry without a picture and without an explanation. The new lines do the same work, but first log that the image has 3145728 bytes and that this is more than the 2097152 a listing reads. If the old thumbnail cannot be removed, that is logged as well and the save still succeeds. An absent or empty image is a normal call and gives no size message.

There is one more misleading case in the same block. When the thumbnail cannot be written, the function returns that error, although the project file has probably been written by then. The caller shows the error as a failed save. I keep the returned error exactly as it is, because callers may depend on it, and add a log line saying that the project was saved and only the thumbnail is missing.

For deletion, the project and the thumbnail go through the same three steps today, written out twice. Adding messages to both copies would double the code again, so RemoveInside now does the steps for one path: the DirectlyInside check, the IsFileOrLink check and the removal. The order and the result are unchanged, so a forged path is still refused and a file that is already gone still gives false, without a log line. DirectlyInside also gives false when a folder cannot be resolved, so the message only says that the path is not known to be a file of that kind inside the folder. The comment above DeleteAsync said that the thumbnail's outcome is not reported, and I correct it.

A test should pin down the self-pointing link: no entry for it, one item in Skipped with its name, and the other projects still listed. A dangling link beside it should add nothing to Skipped. Redirecting the buffer of `std::clog` makes the rest checkable: a refused path gives false and exactly one line, a missing file in the folder gives false and none, and a file name with a line break still gives a single line. A test that removes permissions would be less reliable, since it behaves differently when run as root.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 #include "files/AtomicWrite.h"
@@ -214,6 +215,33 @@
     return d;
 }
 
+// True when ec says that nothing is at the path (any more). Files come and go while a folder is
+// listed, so this alone is no trouble worth a note.
+bool IsMissing(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Writes one line about trouble that the result of a call does not tell. File names may hold line
+// breaks, so control characters are taken out. The line goes to the stream in one piece, so that
+// lines from several threads do not mix.
+void LogWarning(std::string_view what, const fs::path& path, std::string_view reason) {
+    std::string line = "library: ";
+    line += what;
+    line += ": ";
+    line += path.string();
+    line += ": ";
+    line += reason;
+    line = StripControlCharacters(line);
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+// Notes a project that the listing leaves out because the system refused to tell about it.
+void NoteUnexamined(LibraryListing& out, const std::string& fileName, const std::error_code& ec) {
+    if (IsMissing(ec)) return;
+    out.Skipped.push_back({fileName, "The project file could not be examined: " + ec.message()});
+}
+
 bool EndsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -247,15 +275,42 @@
     return !ec && (fs::is_regular_file(st) || fs::is_symlink(st));
 }
 
-// The head of a project file (at most HeadBytes), or none.
-std::optional<std::string> ReadHeadBytes(const fs::path& p) {
+// Deletes one file of the library; for a link, the link goes and its target stays. True when it
+// was there and has been deleted. A refusal is logged, as the caller learns no more than false,
+// but a file that is already gone is not.
+bool RemoveInside(const fs::path& p, const fs::path& folder, std::string_view extension) {
+    if (!DirectlyInside(p, folder, extension)) {
+        LogWarning("Not deleted", p,
+                   "It is not known to be a " + std::string(extension) + " file directly inside " + folder.string());
+        return false;
+    }
+    std::error_code ec;
+    // fs::remove would also delete an empty folder that has a matching name, which IsFileOrLink
+    // rules out.
+    if (!IsFileOrLink(p)) {
+        const auto st = fs::symlink_status(p, ec);
+        if (st.type() != fs::file_type::not_found)
+            LogWarning("Not deleted", p, ec ? ec.message() : "It is neither a plain file nor a link.");
+        return false;
+    }
+    const bool removed = fs::remove(p, ec);
+    if (ec) LogWarning("Not deleted", p, ec.message());
+    return removed && !ec;
+}
+
+// The head of a project file (at most HeadBytes), or why it could not be read.
+Result<std::string> ReadHeadBytes(const fs::path& p) {
+    std::error_code ec;
+    const auto st = fs::status(p, ec);
+    if (st.type() == fs::file_type::not_found)
+        return Fail(ErrorKind::NotFound, "No file is there, or a link leads nowhere.");
     // Opening a FIFO or device would block (or never end).
-    std::error_code ec;
-    if (!fs::is_regular_file(p, ec)) return std::nullopt;
+    if (!fs::is_regular_file(st)) return Fail(ErrorKind::IoFailure, ec ? ec.message() : "It is not a plain file.");
     std::ifstream in(p, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) return Fail(ErrorKind::IoFailure, "It cannot be opened for reading.");
     std::string buf(LibraryService::HeadBytes, '\0');
     in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+    if (in.bad() && in.gcount() == 0) return Fail(ErrorKind::IoFailure, "Reading its first bytes failed.");
     // A file shorter than the buffer puts the stream in a failed state but still delivers its
     // bytes; gcount tells how many are real.
     buf.resize(static_cast<size_t>(in.gcount()));
@@ -356,7 +411,13 @@
     LibraryListing out;
     const fs::path folder = FolderPath();
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) return out;
+    const auto folderStatus = fs::status(folder, ec);
+    if (!fs::is_directory(folderStatus)) {
+        // A missing folder is just an empty library. Any other cause may hide saved designs.
+        if (folderStatus.type() != fs::file_type::not_found)
+            LogWarning("The library folder was not listed", folder, ec ? ec.message() : "It is not a folder.");
+        return out;
+    }
     fs::directory_iterator it(folder, ec), end;
     // increment(ec) reports an error where ++ would throw; the loop then ends and the entries
     // found so far are returned.
@@ -365,9 +426,17 @@
         const std::string fileName = file.filename().string();
         if (!EndsWith(fileName, ProjectFile::Extension) || fileName.size() == ProjectFile::Extension.size()) continue;
         std::error_code fe;
-        if (!it->is_regular_file(fe) || fe) continue;
+        const bool regular = it->is_regular_file(fe);
+        if (fe) {
+            NoteUnexamined(out, fileName, fe);
+            continue;
+        }
+        if (!regular) continue;
         const uint64_t size = it->file_size(fe);
-        if (fe) continue;
+        if (fe) {
+            NoteUnexamined(out, fileName, fe);
+            continue;
+        }
         if (size > MaxProjectBytes) {
             out.Skipped.push_back({fileName, "The project file is larger than 20 MiB."});
             continue;
@@ -391,6 +460,9 @@
             HeadInfo info = ReadHead(*head);
             if (info.Name) entry.Name = *info.Name;
             if (info.Category) entry.Category = *info.Category;
+        } else if (!head.Is(ErrorKind::NotFound)) {
+            // The project is listed all the same, so this is no case for Skipped.
+            LogWarning("The project is listed without its stored name and mode", file, head.Message());
         }
         entry.ProjectPath = file.string();
         // Set even when the picture could not be read, so that DeleteAsync can still remove it
@@ -398,9 +470,14 @@
         if (fs::is_regular_file(thumb, fe)) entry.ThumbnailPath = thumb.string();
         entry.ModifiedAt = LastWriteLocal(file, fe);
         // fe now tells only how reading the date went, whatever the thumbnail check left in it.
-        if (fe) continue;
+        if (fe) {
+            NoteUnexamined(out, fileName, fe);
+            continue;
+        }
         out.Entries.push_back(std::move(entry));
     }
+    // Set when the folder could not be opened, or when the step to a next entry failed.
+    if (ec) LogWarning("The listing of the library folder broke off", folder, ec.message());
     std::sort(out.Entries.begin(), out.Entries.end(), [](const LibraryEntry& a, const LibraryEntry& b) {
         // Newest first. Equal times are ordered by path, because the directory is iterated in no
         // particular order and the result should not vary.
@@ -448,13 +525,24 @@
     // A thumbnail over the read limit would never be shown: it is not kept.
     const bool withImage = image && !image->empty() && image->size() <= MaxThumbnailBytes;
     if (withImage) {
-        if (Status w = WriteFileAtomic(thumbPath, *image); !w) return w.TakeError();
+        if (Status w = WriteFileAtomic(thumbPath, *image); !w) {
+            // The returned error alone reads as if the project had not been saved either.
+            LogWarning("The project was saved, but its thumbnail was not written", thumbPath, w.Message());
+            return w.TakeError();
+        }
         entry.ThumbnailPath = thumbPath.string();
         entry.ThumbnailDataUrl = std::string(ThumbnailDataUrlPrefix) + Kelmora::EncodeBase64(*image);
-    } else if (IsFileOrLink(thumbPath)) {
-        // An old thumbnail would show the earlier design beside the new project, so it goes when
-        // no usable image is given. A failure to remove it is ignored.
-        fs::remove(thumbPath, ec);
+    } else {
+        if (image && image->size() > MaxThumbnailBytes)
+            LogWarning("The new thumbnail is not kept", thumbPath,
+                       "It has " + std::to_string(image->size()) + " bytes, more than the " +
+                           std::to_string(MaxThumbnailBytes) + " that a listing reads.");
+        if (IsFileOrLink(thumbPath)) {
+            // An old thumbnail would show the earlier design beside the new project, so it goes
+            // when no usable image is given. A failure to remove it does not fail the save.
+            fs::remove(thumbPath, ec);
+            if (ec) LogWarning("The outdated thumbnail was not removed", thumbPath, ec.message());
+        }
     }
     entry.Name = IsBlank(model.Name) ? stem : model.Name;
     entry.ProjectPath = projectPath.string();
@@ -485,21 +573,13 @@
 }
 
 // The result speaks of the project file alone, and is false when that was already gone. The
-// thumbnail is tried whether or not the project was removed, and its outcome is not reported.
+// thumbnail is tried whether or not the project was removed, and only the log tells of a failure.
 bool LibraryService::DeleteAsync(const LibraryEntry& entry) const {
     const fs::path folder = FolderPath();
-    bool deleted = false;
-    std::error_code ec;
-    if (!entry.ProjectPath.empty()) {
-        const fs::path p(entry.ProjectPath);
-        // fs::remove would also delete an empty folder that has a matching name, which
-        // IsFileOrLink rules out. For a link, the link goes and its target stays.
-        if (DirectlyInside(p, folder, ProjectFile::Extension) && IsFileOrLink(p)) deleted = fs::remove(p, ec) && !ec;
-    }
-    if (entry.ThumbnailPath && !entry.ThumbnailPath->empty()) {
-        const fs::path t(*entry.ThumbnailPath);
-        if (DirectlyInside(t, folder, ThumbnailExtension) && IsFileOrLink(t)) fs::remove(t, ec);
-    }
+    const bool deleted =
+        !entry.ProjectPath.empty() && RemoveInside(entry.ProjectPath, folder, ProjectFile::Extension);
+    if (entry.ThumbnailPath && !entry.ThumbnailPath->empty())
+        RemoveInside(*entry.ThumbnailPath, folder, ThumbnailExtension);
     return deleted;
 }
 
